Labels can only wrap at a space. A word wider than its box is cut at whichever letter happens to overflow, with no hyphen, and the author of the text cannot suggest a better place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a label are treated as ordinary characters. Let them mark places where a word may wrap: a soft hyphen shows a hyphen at the end of the line when the wrap happens there, and a zero-width space shows nothing. Where no wrap happens, neither should draw or take room. Text without these characters must lay out as it does today.

BreakLines accumulates the width of a line in w and remembers one kind of place to go back to, the last space, through lastSpace and widthAtSpace. When the next character would pass maxWidth, the line ends at that space if there is one. Otherwise it ends at index i, in front of the character that did not fit. For a long word in a narrow button this second branch cuts the word at an arbitrary letter, and nothing on screen tells the reader that the word continues.

Text can already carry hints for this case. U+00AD means that the word may be broken here with a hyphen, and U+200B means that it may be broken here with nothing shown. The present loop does not know either of them. Each one goes through font.Get(c).advance like a letter, is paired with its neighbours for kerning, and reaches the drawing loop, which draws whatever glyph the font has for it. For a soft hyphen that is probably a hyphen or a missing-glyph box in the middle of the word, so an author cannot usefully put one in a label today.

I want both marks to be places to break and otherwise to be absent. This splits into three rules. The measuring loop must give them no width, a line that breaks at a soft hyphen must have room for the hyphen it gains, and the drawing loop must skip the marks and add that hyphen. The measuring and drawing loops have to agree exactly, because the centred and right-aligned cases compute their starting x from line.width.

One alternative is to strip the marks from the code points before measuring and keep their positions in a second array. That leaves the glyph loop almost alone, but each line then has to map its indices back to the break positions. Keeping the marks in cps is simpler: Line still holds plain indices, and a single predicate, IsBreakMark, tells both loops what to pass over.

Another alternative is to break after ordinary visible hyphens as well. I leave that out on purpose. It would rewrap labels that already contain a hyphen, whereas the two marks affect only text whose author put them there. For the same reason I do not put a hyphen on the existing cut in mid-word, since no one has said that a hyphen is right at that letter.

The remembered place becomes a whole Line, atBreak, together with next, the index where the following line starts. A space fills it with the same begin, end and width that the lastSpace branch pushes now, and next is one past the space, as before. A mark fills the same two variables, so whichever place comes last before the overflow wins. Preferring spaces over marks would leave wide gaps at line ends, which is what soft hyphens exist to avoid.

A soft hyphen is accepted only if the text so far, the kerning against the hyphen and the hyphen's advance together stay within maxWidth. If they do not, the earlier place is kept. When there is no earlier place, the line falls back to the plain cut that exists now, without a hyphen. I prefer that to a hyphen that sticks out of the rectangle.

Kerning needs care, because a mark inside a word must not separate the pair of letters around it. LettersEnd walks back from an index over any marks, and KerningBefore uses it to find the real previous letter. Both loops call KerningBefore, so an unused mark leaves the word spaced exactly as it would be without it. When there are no marks, LettersEnd returns i at once, and the kerning is the same cps[i - 1] pair under the same condition that i is past the start of the line.

LettersEnd also answers whether the line has any letter yet. The overflow test currently uses i > start to avoid pushing an empty line when the first letter alone is too wide. With marks in the text, i can be past start while only marks have gone by, so the test becomes before > start. It equals the old test for text without marks. It also guarantees progress, since start moves either to i, which is then beyond start, or to next, which is always one past an index in the line.

Two other positions of a mark need a rule. Before the first letter there is nothing to break, and accepting it there could produce a line made only of a hyphen. Directly after a space, the space is already a place to break, and accepting the mark would draw a hyphen standing alone after that space. Both cases are ignored, even when several marks stand in a row, because the check looks at the last real character and not at cps[i - 1].

The trailing-space trim at the end of a paragraph has a related trap. It stops at the first character that is not a space, so a mark after a trailing space would keep that space in the width and shift a centred line. The trim now walks over marks too, but it subtracts an advance only for spaces, because the marks never added one.

Take "go sub", a soft hyphen, then "marine", and suppose every letter and space advances 10, the hyphen and the soft hyphen's glyph advance 6, there is no kerning and maxWidth is 70. At present the sum is 66 after the soft hyphen, and "m" would make it 76, so the line breaks at the space and "go" stands alone with width 20. The next line reaches 66 after "mar", "i" would make it 76, and the word is cut there, leaving "ine" on a third line. With the marks understood, w is 60 at the soft hyphen and 66 with the hyphen, which fits, so the place is kept. The "m" brings the sum to exactly 70, which is not over the limit, and "a" overflows. The result is two lines: "go sub-" with width 66, and "marine" with width 60.

With maxWidth at 64 the same text shows the fit rule. The hyphen would need 66, so the soft hyphen is refused on the first line and the break falls at the space. On the second line "sub-" needs 36 and is accepted, and "i" would bring the unbroken word to 70, so the lines are "go", "sub-" and "marine". For a zero-width space, "aaaa" and "bbbb" joined by one at maxWidth 60 give "aaaa" and "bbbb". Today, if the font gives that character no advance, the cut falls after the second "b".

In DrawText the glyph code becomes a local lambda, put, because the hyphen at the end of a line needs the same quad, the same outline pass and the same pen movement as a letter. It takes the index as well as the character, so the hyphen is kerned against the last letter of the line just as it was measured. Tests should pin the two-line result and the refused hyphen above. They should also check that an unused mark gives the same quads as the text without it, that leading or doubled marks add no stray hyphen or empty line, and that text without marks keeps its present quads.

@@ -26,35 +26,77 @@
 
 struct Line {
     size_t begin = 0, end = 0;  // into the code points
-    float width = 0;            // base pixels
+    float width = 0;            // base pixels, the hyphen included
+    bool hyphen = false;        // broken at a soft hyphen: a '-' is drawn after its letters
 };
 
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
+// Places in a word where a line may break. They take no room and are never drawn
+// themselves; a line broken at a soft hyphen ends with a hyphen.
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// One past the last code point in [begin, i) that is not a break mark; begin when there
+// is none.
+size_t LettersEnd(const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+    while (i > begin && IsBreakMark(cps[i - 1])) --i;
+    return i;
+}
+
+// The kerning of c, put at i in the line from begin, with the letter before it. Break
+// marks between the two do not part them.
+float KerningBefore(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t i, uint32_t c) {
+    const size_t end = LettersEnd(cps, begin, i);
+    return end > begin ? font.Kerning(cps[end - 1], c) : 0.0f;
+}
+
 // Breaks text into lines at newlines and, where a line would pass maxWidth, at the last
-// space before it. Widths are in the font's base pixels.
+// space or break mark before it (a soft hyphen only where its hyphen fits too), or in the
+// middle of a word that has neither. Widths are in the font's base pixels.
 std::vector<Line> BreakLines(Font& font, const std::vector<uint32_t>& cps, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start <= cps.size()) {
         float w = 0;
-        size_t i = start, lastSpace = std::string::npos;
-        float widthAtSpace = 0;
+        size_t i = start;
+        // The line as it would end at the last place it may break, and where the next one
+        // would start then (npos: no such place yet).
+        Line atBreak;
+        size_t next = std::string::npos;
         bool broke = false;
         for (; i < cps.size(); ++i) {
             uint32_t c = cps[i];
             if (c == '\n') break;
-            float adv = font.Get(c).advance + (i > start ? font.Kerning(cps[i - 1], c) : 0.0f);
+            const size_t before = LettersEnd(cps, start, i);
+            if (IsBreakMark(c)) {
+                // Before the first letter there is nothing to break, and after a space the
+                // line can break at the space already.
+                if (before == start || IsSpace(cps[before - 1])) continue;
+                const bool hyphen = c == kSoftHyphen;
+                float width = w;
+                if (hyphen) width += KerningBefore(font, cps, start, i, kHyphen) + font.Get(kHyphen).advance;
+                // Where the hyphen would stick out, the place before this one stays the last.
+                if (width <= maxWidth) {
+                    atBreak = {start, i, width, hyphen};
+                    next = i + 1;
+                }
+                continue;
+            }
+            float adv = font.Get(c).advance + KerningBefore(font, cps, start, i, c);
             if (IsSpace(c)) {
-                lastSpace = i;
-                widthAtSpace = w;
+                atBreak = {start, i, w, false};
+                next = i + 1;
             }
-            if (w + adv > maxWidth && i > start && !IsSpace(c)) {
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
-                    start = lastSpace + 1;
+            if (w + adv > maxWidth && before > start && !IsSpace(c)) {
+                if (next != std::string::npos) {
+                    lines.push_back(atBreak);
+                    start = next;
                 } else {
-                    lines.push_back({start, i, w});
+                    lines.push_back({start, i, w, false});
                     start = i;
                 }
                 broke = true;
@@ -63,14 +105,15 @@
             w += adv;
         }
         if (broke) continue;
-        // Trailing spaces do not count towards alignment.
+        // Trailing spaces do not count towards alignment, also with break marks among them
+        // (which added no width).
         size_t end = i;
         float tw = w;
-        while (end > start && IsSpace(cps[end - 1])) {
-            tw -= font.Get(cps[end - 1]).advance;
+        while (end > start && (IsSpace(cps[end - 1]) || IsBreakMark(cps[end - 1]))) {
+            if (IsSpace(cps[end - 1])) tw -= font.Get(cps[end - 1]).advance;
             --end;
         }
-        lines.push_back({start, end, tw});
+        lines.push_back({start, end, tw, false});
         if (i >= cps.size()) break;
         start = i + 1;
     }
@@ -152,9 +195,9 @@
             float x = col == 0 ? lo.x : col == 1 ? (lo.x + hi.x) * 0.5f - w * 0.5f : hi.x - w;
             // Letters sit with their capitals centred in the line, which reads as centred.
             float baseline = top - lineH * static_cast<float>(li) - (lineH + cap) * 0.5f;
-            for (size_t i = line.begin; i < line.end; ++i) {
-                uint32_t c = cps[i];
-                if (i > line.begin) x += font_->Kerning(cps[i - 1], c) * k;
+            // Draws c, put at i in the line, at the pen and moves the pen past it.
+            auto put = [&](uint32_t c, size_t i) {
+                x += KerningBefore(*font_, cps, line.begin, i, c) * k;
                 Font::Glyph g = font_->Get(c);
                 if (g.visible) {
                     glm::vec2 a{x + g.x0 * k, baseline + g.y0 * k}, b{x + g.x1 * k, baseline + g.y1 * k};
@@ -172,7 +215,12 @@
                     Add(q);
                 }
                 x += g.advance * k;
+            };
+            for (size_t i = line.begin; i < line.end; ++i) {
+                if (!IsBreakMark(cps[i])) put(cps[i], i);
             }
+            // Measured with the line, so an aligned line has its hyphen inside the rectangle.
+            if (line.hyphen) put(kHyphen, line.end);
         }
     }
 }
